Confirming the invoice settings form without touching anything can change the stored settings. A VAT rate with more than two decimals, or a euro rate with more than five, is replaced by the rounded figure that the form displays. Payment conditions stored beyond the ones the form has fields for are deleted. Saving the form should leave alone what it could not show: a rate whose field still holds the displayed text keeps its stored value, and the further non-empty conditions stay in the list, after the ones from the form. These losses are silent, and a changed rate alters later invoices.

The form is filled by `depuis` and written back by `applique`, and the two are not inverses of each other. `depuis` formats the euro rate with the pattern `0.00000` and each VAT rate with `0.00`, so the text is a rounded view of the stored double. `applique` then parses that text with `litNombre` and, unless it is unreadable or a rejected VAT rate, assigns the result through `*valeur = *n`. Any digit that the pattern cuts off is therefore lost as soon as the user confirms the form, even when the visit was only to change the number of decimals.

Such a value does not need a settings file edited by hand. `litNombre` accepts any number of decimals, so a user who types `2,125` as a VAT rate gets 2.125 stored. The next time the form opens, `depuis` shows `2,13`, because `formateMontant` rounds half away from zero. Under the present lines, confirming that text stores 2.13, so the first save is right and the second one silently alters it. A euro rate of 0.787564 behaves the same way: it is shown as `0,78756` and comes back as 0.78756.

The payment conditions have the same defect in another shape. `depuis` copies only as many entries as `conditions` has elements, which is five, while `listes.reglements` is a `QStringList` with no bound of its own. `applique` clears that list and refills it from the form alone. With seven stored conditions, an untouched form leaves five, and the last two are gone although the user never saw them.

One option for the rates is to display every digit in `depuis`. That changes the texts of the form, and the page may well reformat its fields with a fixed pattern, which would bring the rounding back. I prefer to leave the displayed texts as they are and make `applique` recognise a field that has not changed. It can do so without extra state: before overwriting a value, it formats the stored one exactly as `depuis` does and compares the result with the field. For this to hold, both functions must use the same digits, so I move the two patterns into `texteTauxEuro` and `texteTauxTva`, which both sides call.

The comparison is on text and not on parsed numbers, and it ignores blanks around the field, because amounts can be right-aligned with leading blanks in this program. Comparing text leaves the user a way to ask for the rounded figure. With 2.125 stored, `2,13` means that the field is unchanged and 2.125 is kept, whereas `2,130` is a different text and stores 2.13. Comparing numbers would treat both as unchanged. The cost is that retyping exactly the displayed text has no effect, which I accept, since `applique` cannot tell it from a field left alone.

The order of the checks in the loop matters. The readability test and `tauxTvaAccepte` must still run before the comparison, so that an unreadable or rejected text stops the loop, clears `lisible` and leaves the decimals unchanged, as it does now. It also settles the case of a stored value with no digits, such as an infinity. Its field is empty, `litNombre` gives nothing for an empty text, and the loop stops before the empty text could pass for an unchanged one. The pointer comparison with `&v.tauxEuro` now decides two things, the VAT check and the pattern, so I give it a name, `tva`.

For the conditions, I take the stored entries past the form's fields before clearing the list, and append them after the ones from the form. `mid` gives an empty list when its position is past the end, so a list of five entries or fewer ends up as it does today. Empty entries in that remainder are dropped, in line with how the form's own entries are treated. If six conditions are stored and the user clears the third field, five remain, and the former sixth takes the last place, where the next opening of the form shows it.

The signatures and the texts produced by `depuis` stay the same, so callers need no change. The main window applies the form directly to its settings, which is the situation where the loss matters. The comment at the top of the file and those beside the affected code should state the new rule, because the link between the displayed text and the comparison is easy to break by changing one pattern alone.

A test should store 2.125 as a VAT rate and 0.787564 as the euro rate, pass the settings through `depuis` and `applique`, and expect both values back exactly. It should also check that `2,130` stores 2.13, and that a displayed text with leading blanks still counts as unchanged. For the list, seven conditions should survive an untouched form in the same order, and clearing one field should remove only that condition.

@@ -3,6 +3,8 @@
  * numbers into the form's texts, refus gives the first reason the form cannot be saved, and
  * applique writes the form back. applique does not refuse anything itself: it keeps only the
  * numbers that read, in order, and it forces electronic invoices off unless there are 2 decimals.
+ * What the form could not show stays as stored: the further digits of a rate whose field was left
+ * alone, and the payment conditions past the form's fields.
  */
 #include "sales/parametresfacture.h"
 
@@ -10,13 +12,34 @@
 
 namespace zel {
 
+namespace {
+
+// The rates as their fields show them. depuis fills the fields with these texts and applique
+// compares the fields with them, so both must go through the same digits. A value without digits
+// (an infinity) gives an empty text.
+QString texteTauxEuro(double taux) {
+    return formateMontant(taux, u"0.00000").value_or(QString());
+}
+
+QString texteTauxTva(double taux) {
+    return formateMontant(taux, u"0.00").value_or(QString());
+}
+
+// Whether a field still holds the text it was shown with, blanks around it aside.
+bool inchange(const QString& texte, const QString& montre) {
+    return rogne(texte) == QStringView(montre);
+}
+
+} // namespace
+
 SaisieParametres SaisieParametres::depuis(const Reglages& reglages) {
     const ValeursIni& v = reglages.ini;
     SaisieParametres s;
-    // The settings are read and typed as numbers: each has its digits.
-    s.tauxEuro = formateMontant(v.tauxEuro, u"0.00000").value_or(QString());
+    // The settings are read and typed as numbers: each is shown rounded to its field's digits,
+    // and applique keeps the stored value when that text comes back.
+    s.tauxEuro = texteTauxEuro(v.tauxEuro);
     for (std::size_t i = 0; i < 3; ++i)
-        s.tauxTva[i] = formateMontant(v.tauxTva[i], u"0.00").value_or(QString());
+        s.tauxTva[i] = texteTauxTva(v.tauxTva[i]);
     s.decimales = v.decimales;
     // Conditions past the end of the stored list come out empty, since QList::value returns a
     // default string for an index out of range.
@@ -50,27 +73,38 @@
 void SaisieParametres::applique(Reglages& reglages) const {
     ValeursIni& v = reglages.ini;
     // The euro rate comes first, and the pointer comparison tells it apart, because only the VAT
-    // rates must pass tauxTvaAccepte.
+    // rates must pass tauxTvaAccepte, and they are shown with fewer digits.
     std::array<std::pair<const QString*, double*>, 4> nombres = {
         std::pair{&tauxEuro, &v.tauxEuro}, std::pair{&tauxTva[0], &v.tauxTva[0]},
         std::pair{&tauxTva[1], &v.tauxTva[1]}, std::pair{&tauxTva[2], &v.tauxTva[2]}};
     bool lisible = true;
     for (const auto& [texte, valeur] : nombres) {
         const std::optional<double> n = litNombre(*texte);
+        const bool tva = valeur != &v.tauxEuro;
         // At the first unreadable or rejected number the loop stops: the values before it are
-        // already written, the rest keep their old value, and the decimals are left unchanged.
-        if (!n || (valeur != &v.tauxEuro && !tauxTvaAccepte(*n))) {
+        // already applied, the rest keep their old value, and the decimals are left unchanged.
+        if (!n || (tva && !tauxTvaAccepte(*n))) {
             lisible = false;
             break;
         }
-        *valeur = *n;
+        // A field left as it was shown may be a rounding of the stored value, which is then kept
+        // with all its digits.
+        const QString montre = tva ? texteTauxTva(*valeur) : texteTauxEuro(*valeur);
+        if (!inchange(*texte, montre))
+            *valeur = *n;
     }
     if (lisible)
         v.decimales = decimales;
     // The payment list is rebuilt from the form with its empty entries dropped, so blank fields in
-    // the middle close up.
+    // the middle close up. The stored conditions past the form's fields were not shown: they
+    // follow those of the form.
+    const QStringList suite = reglages.listes.reglements.mid(qsizetype(conditions.size()));
     reglages.listes.reglements.clear();
     for (const QString& c : conditions) {
+        if (!c.isEmpty())
+            reglages.listes.reglements.append(c);
+    }
+    for (const QString& c : suite) {
         if (!c.isEmpty())
             reglages.listes.reglements.append(c);
     }
